The restore tests spell out the same small jobs by hand: writing vault.json and tovarelle.db, reading that pair or its .before-restore copies back, and checking a file's permission bits. The step-by-step failure test even builds the kept-copies text twice and reports a wrong pair after a failed restore only as a false boolean. Please remove this repetition so that each test states the pair it expects, and so that a mismatch there shows both files' contents. The tests must still check everything they check today, and nothing outside them should change.

The restore tests are about a pair of files, vault.json and tovarelle.db, yet they handle the two names separately almost everywhere. Each setup is two put calls, and each verification is two get calls with the long names repeated. The .before-restore copies double that again. The property that matters, that a vault stays with its own database, has to be reassembled from neighbouring lines.

The loop that fails each restore step suffers most. It reads v and d, derives old_pair and new_pair from them, then joins the kept copies into a string with " + " between them. In the success branch it repeats that whole expression after settle_restore_leftovers. So the test already uses "vault + database" as a text form for the kept copies, but it compares the live pair through booleans.

That difference affects what a failure says. Suppose a failed restore leaves NEW-V beside OLD-D. Both booleans are false today, and the first expectation prints "NEW-V + OLD-D", but the later EXPECT_TRUE(old_pair) reports only that old_pair is false. If the restore instead reports failure with NEW-V and NEW-D in place, the first expectation passes, and that bare false is the only report about the live pair. Comparing strings prints "NEW-V + NEW-D" against "OLD-V + OLD-D" at the point where the expectation breaks.

I therefore make the existing text form the common one. A get_pair helper returns the two contents joined by " + ", and takes an optional suffix, so the same function reads the live pair and the .before-restore pair. Its counterpart put_pair writes the two files with the same optional suffix. Both are built on put and get, so bytes are still written in binary mode and a file that can't be read still becomes "<missing>". With the vault gone and OLD-D in place, the result is "<missing> + OLD-D", which matches neither expected pair.

A struct with two strings and an equality operator would also work, but it would need a printer before its failures were readable. The joined string prints well by itself and already has a precedent in this test. Joining could in principle confuse two different splits of the same text, but the fixture contents are short markers without " + ", so equality of the joined text is equality of both files here.

The permission check is the other repeated piece. Two tests declare a struct stat, assert that the call succeeds and mask st_mode with 0777. A mode_of helper can do this, but it must not hide a failed stat. I return -1 in that case, a value the mask can never produce, so comparing with 0600 fails for a missing file. Returning 0 would fail the comparison too, but it would look like a real file with no permissions. The masked value is unsigned, so I cast it to int to keep -1 negative, and the expected constant becomes plain 0600.

There is one small difference in flow. Today a failed stat stops the test through ASSERT_EQ, whereas the new form records a failed EXPECT_EQ and continues. The test still fails, and nothing afterwards depends on the stat buffer, so continuing is safe. In the staging test it even means that both names are examined when the first one is missing.

The order of reads in the failure loop needs care. The live pair must be captured before settle_restore_leftovers runs, because the expectation concerns what the restore itself left. The kept copies must be read after settling in the success branch, since a failure while keeping the old pair is only settled then. Reading them inside each branch expresses this directly and removes the mutable kept variable, whose first value is never used when the restore succeeds. In the failure branch nothing changes the folder between the restore and the read, so reading there gives the same answer.

I leave the journal checks as single get calls, because the journal isn't part of the pair and only some tests have one. I also keep the setup order in prepare: the old pair, the journal, then the earlier kept copies. The ownership test only needs an ordinary pair to stand beside the foreign staging file, so it can use put_pair as well.

No new case is needed, since the existing ones pin down the behaviour. A plain restore must give "NEW-V + NEW-D" with "OLD-V + OLD-D" kept, and a second one must give "NEW-V + NEW-D" as the kept pair. A failed restore must leave "EARLIER-V + EARLIER-D" kept, and a mode of 0644 carried over from a staging file must still fail against 0600. These are the same conditions as now, and the restore code itself isn't touched, so the tests should keep passing.

@@ -33,6 +33,23 @@
 std::string get(const fs::path& p) {
   auto r = read_whole_file(p);
   return r ? *r : "<missing>";
+}
+
+// Writes vault.json and tovarelle.db in ws, with the suffix added to both names. The suffix
+// ".before-restore" gives the pair that a restore keeps.
+void put_pair(const fs::path& ws, std::string_view vault, std::string_view database,
+              const std::string& suffix = "") {
+  put(ws / ("vault.json" + suffix), vault);
+  put(ws / ("tovarelle.db" + suffix), database);
+}
+// Reads the same two files back as "vault + database".
+std::string get_pair(const fs::path& ws, const std::string& suffix = "") {
+  return get(ws / ("vault.json" + suffix)) + " + " + get(ws / ("tovarelle.db" + suffix));
+}
+// The permission bits of a file; -1, which no file has, when stat fails.
+int mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Writes four bytes, least significant first. le32(13) gives 0x0D then three zero bytes, the form
@@ -201,31 +218,24 @@
 
 TEST(RestoreFiles, ReplacesThePairAndKeepsTheOldOneAside) {
   test::TempDir ws;
-  put(ws / "vault.json", "OLD-V");
-  put(ws / "tovarelle.db", "OLD-D");
+  put_pair(ws.path(), "OLD-V", "OLD-D");
   put(ws / "tovarelle.db-journal", "OLD-J");
   // A journal beside the old database means the restore has to deal with it too.
   ASSERT_TRUE(restore_workspace_files(ws.path(), "NEW-V", "NEW-D"));
-  EXPECT_EQ(get(ws / "vault.json"), "NEW-V");
-  EXPECT_EQ(get(ws / "tovarelle.db"), "NEW-D");
-  EXPECT_EQ(get(ws / "vault.json.before-restore"), "OLD-V");
-  EXPECT_EQ(get(ws / "tovarelle.db.before-restore"), "OLD-D");
+  EXPECT_EQ(get_pair(ws.path()), "NEW-V + NEW-D");
+  EXPECT_EQ(get_pair(ws.path(), ".before-restore"), "OLD-V + OLD-D");
   EXPECT_FALSE(fs::exists(ws / "tovarelle.db-journal")) << "an old journal would roll back";
-  struct stat st {};
-  ASSERT_EQ(::stat((ws / "tovarelle.db").c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits; 0600 is owner read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 is owner read and write.
+  EXPECT_EQ(mode_of(ws / "tovarelle.db"), 0600);
 
   // A second restore keeps what it replaced; the first one's leftovers are gone.
   ASSERT_TRUE(restore_workspace_files(ws.path(), "V3", "D3"));
-  EXPECT_EQ(get(ws / "vault.json.before-restore"), "NEW-V");
-  EXPECT_EQ(get(ws / "tovarelle.db.before-restore"), "NEW-D");
+  EXPECT_EQ(get_pair(ws.path(), ".before-restore"), "NEW-V + NEW-D");
 }
 
 TEST(RestoreFiles, StagingFilesLeftByAnEarlierRunDontLendTheirMode) {
   test::TempDir ws;
-  put(ws / "vault.json", "OLD-V");
-  put(ws / "tovarelle.db", "OLD-D");
+  put_pair(ws.path(), "OLD-V", "OLD-D");
   for (const char* leftover : {"tovarelle.db.restore-tmp", "vault.next.json.tmp"}) {
     // 5000 bytes is longer than the five-byte new content, so a staging file reused without
     // truncation would leave its tail. 0644 is the mode that must not carry over.
@@ -236,21 +246,16 @@
   // Exactly NEW-D, with no leftover bytes after it.
   EXPECT_EQ(get(ws / "tovarelle.db"), "NEW-D");
   // Both files of the pair are checked, since each has a staging file.
-  for (const char* name : {"tovarelle.db", "vault.json"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((ws / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  for (const char* name : {"tovarelle.db", "vault.json"})
+    EXPECT_EQ(mode_of(ws / name), 0600) << name;
 }
 
 TEST(RestoreFiles, AFailureAtAnyStepLeavesAMatchingPair) {
   // The earlier restore's kept copies let the test see that a failed step doesn't overwrite them.
   auto prepare = [](const fs::path& ws) {
-    put(ws / "vault.json", "OLD-V");
-    put(ws / "tovarelle.db", "OLD-D");
+    put_pair(ws, "OLD-V", "OLD-D");
     put(ws / "tovarelle.db-journal", "OLD-J");
-    put(ws / "vault.json.before-restore", "EARLIER-V");
-    put(ws / "tovarelle.db.before-restore", "EARLIER-D");
+    put_pair(ws, "EARLIER-V", "EARLIER-D", ".before-restore");
   };
   int steps = 0;
   {
@@ -271,27 +276,22 @@
     prepare(ws.path());
     FailingOps ops(n);
     Status s = restore_workspace_files(ws.path(), "NEW-V", "NEW-D", ops);
-    const std::string v = get(ws / "vault.json"), d = get(ws / "tovarelle.db");
-    const bool old_pair = v == "OLD-V" && d == "OLD-D";
-    const bool new_pair = v == "NEW-V" && d == "NEW-D";
+    const std::string pair = get_pair(ws.path());
     // Whatever the step, vault and database must come from the same pair, since a vault opens the
     // database beside it.
-    EXPECT_TRUE(old_pair || new_pair) << v << " + " << d;
-    std::string kept =
-        get(ws / "vault.json.before-restore") + " + " + get(ws / "tovarelle.db.before-restore");
+    EXPECT_TRUE(pair == "OLD-V + OLD-D" || pair == "NEW-V + NEW-D") << pair;
     // A reported failure must also leave the journal and the earlier kept copies as they were.
     if (!s) {
-      EXPECT_TRUE(old_pair) << "a failed restore changes nothing";
+      EXPECT_EQ(pair, "OLD-V + OLD-D") << "a failed restore changes nothing";
       EXPECT_EQ(get(ws / "tovarelle.db-journal"), "OLD-J");
-      EXPECT_EQ(kept, "EARLIER-V + EARLIER-D") << "no restore happened";
+      EXPECT_EQ(get_pair(ws.path(), ".before-restore"), "EARLIER-V + EARLIER-D")
+          << "no restore happened";
     } else {
       // A failure once the new pair is in (keeping the old one) is settled next time.
       settle_restore_leftovers(ws.path());
-      kept =
-          get(ws / "vault.json.before-restore") + " + " + get(ws / "tovarelle.db.before-restore");
       // After settling, the replaced pair and its journal end up as .before-restore copies, as
       // after a restore with no failure.
-      EXPECT_EQ(kept, "OLD-V + OLD-D");
+      EXPECT_EQ(get_pair(ws.path(), ".before-restore"), "OLD-V + OLD-D");
       EXPECT_EQ(get(ws / "tovarelle.db-journal.before-restore"), "OLD-J");
     }
     // Checked in both branches: no staging or restore-kept name may remain.
@@ -442,8 +442,7 @@
 
 TEST(RestoreFiles, AFileOfAnotherUserAtARestoreNameStays) {
   test::TempDir ws;
-  put(ws / "vault.json", "V");
-  put(ws / "tovarelle.db", "D");
+  put_pair(ws.path(), "V", "D");
   put(ws / "tovarelle.db.restore-tmp", "somebody's");
   // Only root can give a file to another owner; without that the test is skipped.
   if (::chown((ws / "tovarelle.db.restore-tmp").c_str(), 65534, 65534) != 0)
